The record table depends on its rows standing in the order of the Record enum, but the build checks only that the number of rows is right. If two rows are swapped, the file still compiles, and a record's lookup then returns another record's commands and file key. The list that gives the order of keys in the configuration file has no check at all, so a key can be left out or listed twice. Make the build fail on either mistake, with a message naming the table at fault. Nothing should change at run time.

record_row casts a Record to an index and returns the row at that place in kRows. This is right only while the table follows the enum. The one guard is a static_assert that compares std::size(kRows) with kRecordCount, and the comments beside it admit that it does not check the order. kFileOrder, which decides which keys a file has and in what order, has no guard of its own.

A wrong order would do real harm. The read, write and copy functions of a record are all reached through record_row, so after a swap the program could ask for one record and send another to the module. A record missing from kFileOrder is quieter still: the file reader and the partial-configuration code both walk file_order(), so that key would simply not take part. Both mistakes are easy to make, because the two lists deliberately differ: kFileOrder puts emergency_numbers before accept_all, while the enum puts accept_all first.

The natural fix would be a Record field in each row, compared with the row's index. RecordRow is declared in the header, though, and this change should stay within the table's own file. Wrapping each row in a local struct would touch every entry for the sake of one check. I need something a row already holds that identifies its record. The name would do, but then every name string would be written a second time. The copy function is better, because each row copies its own part of the Configuration: a member through member_copy, or one half of the I/O names through names_copy.

So copy_of maps each Record to the copy function its row must have, and rows_follow_enum compares that with kRows at every index. I write copy_of as a switch over enumerators and not as a second array, because an array would depend on the same unchecked order that I want to verify. With a switch, each expectation is tied to an enumerator by name. A record added to the enum and the table but forgotten in the switch gets nullptr, which matches no real row, so the check fails then too.

Take a swap of the accept_all and emergency_numbers rows. Their enum values are 5 and 6. Under the present lines the table still has 11 rows, the count matches, and the file compiles. With the new check, index 5 holds member_copy<&C::emergency_numbers> while copy_of returns member_copy<&C::accept_all>, so rows_follow_enum is false and the build stops with a message about kRows.

For kFileOrder I count how often each record occurs and compare the count with whether its row has a file_key. A row with a key must occur once, and a row without one must not occur. The second half of the I/O names is the case without a key, since it belongs to the key of the row before it. If Record::sim_codes is dropped from the list, the present code compiles with nine entries. The new check finds 0 occurrences where 1 is needed and fails. Listing io_names_second gives 1 where 0 is needed, which fails as well. The check leaves the sequence of the keys alone, because that is a choice of the file format and cannot be derived from the table.

Everything here is evaluated by the compiler. kRows and kFileOrder are already constexpr, std::count is constexpr in C++20, which the code already relies on through std::span, and <algorithm> and <iterator> are already included. The lookup, the rows and the file order keep their values, so callers get what they get today. The comments that say only the count is checked become false, so they have to change with the code.

A run-time test would add little, because a wrong table no longer compiles and the assertions are themselves the test. What is worth trying by hand is to swap two rows, remove one entry from kFileOrder and repeat another, and to confirm that each stops the build with the message for the right table. The check does not prove that a row's read and write commands belong to its record; that probably remains a matter for the tests that exercise the link.

@@ -5,7 +5,8 @@
  * last read left in those variables, and the from_value functions fill them before the write
  * command sends them. Each row also has an equality, a copy, and a file key whose JSON is read and
  * written through read_fields/write_fields with one field lambda per record. kFileOrder gives the
- * order of keys in a file, which differs from the table's order.
+ * order of keys in a file, which differs from the table's order. static_asserts check that the rows
+ * follow the enum and that kFileOrder lists each file key once.
  */
 #include "config/record_table.h"
 
@@ -409,7 +410,7 @@
 }
 
 // The order must follow the Record enum, because record_row indexes by the enum's value; the
-// static_assert below checks only the count.
+// static_asserts below check the count and the order.
 constexpr RecordRow kRows[] = {
     object_row<&C::alarm_settings, alarm_settings_fields>(
         "alarm_settings",
@@ -524,8 +525,45 @@
      sim_codes_to_json,
      check_sim_codes},
 };
-// Keeps the table the same length as the enum; it does not check the order.
+// Keeps the table the same length as the enum.
 static_assert(std::size(kRows) == kRecordCount);
+
+// The copy function that the row of `record` must have. No two rows copy the same part of the
+// Configuration, so it tells the rows apart.
+constexpr decltype(RecordRow::copy) copy_of(Record record) {
+    switch (record) {
+        case Record::alarm_settings:
+            return member_copy<&C::alarm_settings>;
+        case Record::alarm_procedures:
+            return member_copy<&C::procedures>;
+        case Record::call_answer:
+            return member_copy<&C::call_answer>;
+        case Record::auto_status:
+            return member_copy<&C::auto_status>;
+        case Record::auto_reset:
+            return member_copy<&C::auto_reset_days>;
+        case Record::accept_all:
+            return member_copy<&C::accept_all>;
+        case Record::emergency_numbers:
+            return member_copy<&C::emergency_numbers>;
+        case Record::accepted_numbers:
+            return member_copy<&C::accepted_numbers>;
+        case Record::io_names_first:
+            return names_copy<0>;
+        case Record::io_names_second:
+            return names_copy<kHalf>;
+        case Record::sim_codes:
+            return member_copy<&C::sim_codes>;
+    }
+    return nullptr;
+}
+
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kRecordCount; ++i)
+        if (kRows[i].copy != copy_of(static_cast<Record>(i))) return false;
+    return true;
+}
+static_assert(rows_follow_enum(), "kRows must follow the order of the Record enum");
 
 // The file lists the emergency numbers before the accept-all switch.
 constexpr Record kFileOrder[] = {
@@ -535,6 +573,17 @@
     Record::sim_codes,
 };
 
+// A row with a file key is listed once, a row without one not at all.
+constexpr bool file_order_matches_keys() {
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        const auto listed =
+            std::count(std::begin(kFileOrder), std::end(kFileOrder), static_cast<Record>(i));
+        if (listed != (kRows[i].file_key ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(file_order_matches_keys(), "kFileOrder must list each file key exactly once");
+
 }  // namespace
 
 // Indexes kRows by the enum's value, which relies on the table keeping the enum's order.
